The object template tests promise more than they check. One comment says the template is untouched and a second copy is independent of the first, yet nothing ever changes the first copy, and the second copy has just one of its references checked. No case here covers internal references when a live object is copied, and the inactive-child case cannot tell whether the copy or the original ran. Please make these tests fail if a copy shares state with its original or with another copy, or refers into either. Keep the existing checks.

The comment in the first test says that the template itself is untouched and that a second copy is independent of the first. The lines under it check much less. For the template, they check that `original->handle` leads to an object whose scene has no owner. For the second copy, they check its parent and its `handle`. The other fields of `Wiring` are checked on the first copy only.

That leaves room for wrong copies to pass. Suppose the second copy had `list[1]` pointing at the template's root and `recorder` pointing at the first copy's recorder. Under the present lines `handle` still equals `second.FindChild("Hand")`, so the test passes. If the second copy gets the same checks as the first, `list[1]` is compared with the second copy's own root and `recorder` with the recorder on its own hand, and both comparisons fail.

Independence also needs a change to observe. Today nobody writes to the first copy, so the test cannot show that a write stays there. I set its `speed` to 99, point its `handle` at `ground`, clear its `list`, and move its hand to (9, 9, 9) on layer 5. The template and a new second copy must then still show 7, their own hand, two list entries, (1, 2, 3) and layer 4.

After the second copy is made, I read the first one again and expect `speed` 99 and `handle` equal to `ground`. That covers the opposite direction: making a copy must not reset or rewire an earlier one. The pointers `w` and `hand` remain usable throughout, because nothing in this test destroys the first copy.

The same set of checks is now needed for the first copy, the template, the second copy and a copied live object. Repeating the assertions four times would invite the gap that exists now, where one copy gets the full set and another gets a single line. I therefore put the construction in `Wire` and the checks in `ExpectAsWired`, both in the fixture, since they need `journal` and `ground`. The first test's template builder then only calls `Wire`.

`ExpectAsWired` returns `void`, so the `ASSERT_` macros work inside it, and a `SCOPED_TRACE` with the name of the object being checked tells a reader which call failed. A fatal failure there ends only the helper, not the test. In the first test the lines after the template check dereference `original`, just as the present ones do. In the new live-object test I assert that the copy's `Wiring` exists before reading it.

Every check that the first copy has today survives: speed, handle, recorder, outside reference, list size and both entries, position and layer. They move into the helper with the same expected values. The check that references are set at creation stays in the test, because it does not hold for everything the helper looks at. The template's components never run, so its flag must be false, and I now state that explicitly.

The journal gets the same treatment. It already holds `hand.create` and `hand.enable` from the first copy, so I clear it before making the second. The second copy goes under `ground`, an active object in a running scene, and must write exactly those two entries again. Extra entries would mean that the template or the first copy ran something as well.

Live objects go through the free function `engine::Instantiate`, whose contract also says that references inside the copied subtree point into the copy and all others keep their target. The live-object case here concerns active flags and a component that cannot be copied, and it wires up no references. I add a test that calls `Wire` on a live object, copies it, and runs the helper on both the copy and the original.

One detail differs for a live original. Its scene is running, so adding the `Recorder` and the `Wiring` runs their callbacks at once, before `handle` is assigned. The journal therefore has entries before the copy exists, and I clear it first. It also means that the original's `referencesSetAtCreation` is false, so a true value on the copy can only come from the copy's own `OnCreate` with its reference already in place. That makes the check meaningful for live objects too.

The inactive-child case has a subtler flaw. The recorder on `off` and the recorder on its copy both write the tag "off" into one journal. After `copiedOff->SetActive(true)`, the expected entries `off.create` and `off.enable` look the same whichever recorder wrote them. If activating the copy somehow activated the original instead, the present comparison would still pass.

I could give the two recorders different tags, but the tag is a copied field, so they start out equal by design. Instead I use the original's state. It must still be inactive after the copy is activated, and once I clear the journal and activate it, it must write `off.create` and `off.enable` itself. `OnCreate` runs once per component, so the second pair proves that the original had not run before. In the same test I also check that the original keeps its `Uncopyable`: the component is left out of the copy, not taken from the source.

The large chain test destroys each copy and ends the frame, then stops without looking at the template again. Once all copies are freed, I check that the template's root still has one child, that `next` is that child and that `nextLink` is the `Link` on it. If making a copy had repointed the template's own references at the copy, they would read null after the copy was freed, and these comparisons would fail. One link is enough here, since the round loop already walks the copies.

All of these expectations follow from the documented behaviour of copies, references and callbacks, so they should pass with the engine as it is. I avoid relying on the order of destruction callbacks or the wording of the error log, because neither matters here. The tests should pin down three things: a copy refers to its own parts, a write to one copy stays in that copy, and the original neither changes nor runs when it is copied.

@@ -46,10 +46,9 @@
                         [this](Scene& s) { ground = &s.CreateObject("Ground"); });
     scenes.LoadNow(0);
   }
-};
-
-TEST_F(TemplateFixture, ACopyPointsIntoItselfAndKeepsOutsideReferences) {
-  ObjectTemplate doll("Doll", [&](SceneObject& root) {
+
+  // Gives `root` a Wiring, and a child "Hand" with a Recorder for it to refer to.
+  void Wire(SceneObject& root) {
     SceneObject& hand = root.GetScene().CreateObject("Hand", &root);
     hand.GetTransform().SetLocalPosition({1, 2, 3});
     hand.SetLayer(4);
@@ -60,7 +59,29 @@
     w.recorder = &r;
     w.outside = ground;
     w.list = {&hand, &root};
-  });
+  }
+
+  // Expects `root` to hold what Wire made, referring to its own subtree and to the ground.
+  void ExpectAsWired(const SceneObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    Wiring* w = root.GetComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    SceneObject* hand = root.FindChild("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(w->speed, 7);
+    EXPECT_EQ(w->handle.Get(), hand);
+    EXPECT_EQ(w->recorder.Get(), hand->GetComponent<Recorder>());
+    EXPECT_EQ(w->outside.Get(), ground);
+    ASSERT_EQ(w->list.size(), 2u);
+    EXPECT_EQ(w->list[0].Get(), hand);
+    EXPECT_EQ(w->list[1].Get(), &root);
+    EXPECT_EQ(hand->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(hand->Layer(), 4);
+  }
+};
+
+TEST_F(TemplateFixture, ACopyPointsIntoItselfAndKeepsOutsideReferences) {
+  ObjectTemplate doll("Doll", [&](SceneObject& root) { Wire(root); });
   // The template's own components never run.
   EXPECT_TRUE(journal.empty());
 
@@ -72,23 +93,40 @@
   ASSERT_NE(w, nullptr);
   SceneObject* hand = copy.FindChild("Hand");
   ASSERT_NE(hand, nullptr);
-  EXPECT_EQ(w->speed, 7);
-  EXPECT_EQ(w->handle.Get(), hand);
-  EXPECT_EQ(w->recorder.Get(), hand->GetComponent<Recorder>());
-  EXPECT_EQ(w->outside.Get(), ground);
-  ASSERT_EQ(w->list.size(), 2u);
-  EXPECT_EQ(w->list[0].Get(), hand);
-  EXPECT_EQ(w->list[1].Get(), &copy);
   EXPECT_TRUE(w->referencesSetAtCreation);
-  EXPECT_EQ(hand->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(hand->Layer(), 4);
-
-  // The template itself is untouched and a second copy is independent of the first.
+  ExpectAsWired(copy, "first copy");
+
+  // What is done to the first copy reaches neither the template nor a second copy.
+  w->speed = 99;
+  w->handle = ground;
+  w->list.clear();
+  hand->GetTransform().SetLocalPosition({9, 9, 9});
+  hand->SetLayer(5);
+  ExpectAsWired(doll.Root(), "template");
   Wiring* original = doll.Root().GetComponent<Wiring>();
   EXPECT_EQ(original->handle->GetScene().Owner(), nullptr);
+  EXPECT_FALSE(original->referencesSetAtCreation);
+  journal.clear();
   SceneObject& second = doll.Instantiate(ground);
   EXPECT_EQ(second.Parent(), ground);
-  EXPECT_EQ(second.GetComponent<Wiring>()->handle.Get(), second.FindChild("Hand"));
+  EXPECT_EQ(journal, (Journal{"hand.create", "hand.enable"}));
+  ExpectAsWired(second, "second copy");
+  EXPECT_EQ(w->speed, 99);
+  EXPECT_EQ(w->handle.Get(), ground);
+}
+
+TEST_F(TemplateFixture, ACopyOfALiveObjectPointsIntoItself) {
+  SceneObject& live = scenes.Active()->CreateObject("Live");
+  Wire(live);
+  journal.clear();  // the live object's own callbacks ran while it was wired
+
+  SceneObject& copy = engine::Instantiate(live);
+  EXPECT_EQ(journal, (Journal{"hand.create", "hand.enable"}));
+  ExpectAsWired(copy, "copy");
+  ExpectAsWired(live, "live object");
+  Wiring* w = copy.GetComponent<Wiring>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->referencesSetAtCreation);
 }
 
 TEST_F(TemplateFixture, CopiesOfLiveObjectsKeepActiveFlagsAndSkipUncopyableComponents) {
@@ -101,6 +139,7 @@
   engine::LogCapture log;
   SceneObject& copy = engine::Instantiate(live);
   EXPECT_EQ(copy.GetComponent<Uncopyable>(), nullptr);
+  EXPECT_NE(live.GetComponent<Uncopyable>(), nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
   SceneObject* copiedOff = copy.FindChild("Off");
@@ -108,6 +147,12 @@
   EXPECT_FALSE(copiedOff->ActiveSelf());
   EXPECT_TRUE(journal.empty());  // inactive: not created until activated
   copiedOff->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"off.create", "off.enable"}));
+
+  // Both recorders write the same tag: the original was not the one that ran.
+  EXPECT_FALSE(off.ActiveSelf());
+  journal.clear();
+  off.SetActive(true);
   EXPECT_EQ(journal, (Journal{"off.create", "off.enable"}));
 }
 
@@ -157,4 +202,10 @@
     engine::Destroy(copy);
     scenes.EndFrame();
   }
-}
+
+  // The copies are gone, and the template still points into itself.
+  ASSERT_EQ(chain.Root().Children().size(), 1u);
+  SceneObject* child = chain.Root().Children().front();
+  EXPECT_EQ(chain.Root().GetComponent<Link>()->next.Get(), child);
+  EXPECT_EQ(chain.Root().GetComponent<Link>()->nextLink.Get(), child->GetComponent<Link>());
+}
